The cycling tests for `ilbm decode --cycle` compare every frame's pixels only for palette pages. For a HAM page they check the frame delays, so an animation that repeats one picture, or turns the wrong registers, still passes.

HAM pages should get the same scrutiny: each frame ffmpeg shows should match the picture of the page with its colour registers turned as the ranges say, at that moment of the period. That should include pixels whose colour is carried along the row from a cycling register. The existing checks on palette pages and on delays must stay as strict as they are.

The gap is in what the tests compare. The palette test splits the animation with ffmpeg and compares each frame with `Turned`, which works out the expected picture. The direct colour test ends on its comparison of `animation.delays[k]` with `period[k].delay`, and that says how long a frame shows, not what it shows. A HAM animation with correct delays and sixteen copies of one picture would satisfy such a comparison.

`Turned` cannot simply be pointed at a HAM page. It starts from `Colours(colours)` with `colours = 1 << planes`, so for 6 planes it builds 64 plain registers and looks each pixel up directly. A HAM page here has 16 registers, as `CyclingPage` shows with `ham ? 16 : colours`, and its codes from 16 up are not register numbers. They replace one component and keep the other two from the pixel to their left.

One option is to write a HAM decoder into the test. I decide against it, because I would have to settle how a 4-bit component becomes 8 bits and what a row starts from, and nothing in these lines fixes either. The question for this file is narrower: does cycling turn the right registers at the right moment? HAM decoding as such probably has its own tests, though that still has to be checked.

So I let the command supply the expected picture. For each frame I build an ordinary page with the same pixels, no `CRNG` chunks, and a `CMAP` that is already turned, and I decode it without `--cycle`. If cycling is right, frame k of the animation equals that still. The turning itself is still worked out in the test, independently of the command, and `DecodeWithIlbm` already reads the resulting PPM back strictly.

This needs two small separations. The loop inside `Turned` that rotates the palette becomes `TurnedColours`, which takes the palette by value and returns it turned, so it works for 16 registers as well as for `1 << planes`. `Turned` calls it and then paints as before. The loop body does not change, so the expected pictures for palette pages do not change either.

The page builder needs the same treatment. `CyclingPage` fixes the palette itself, so I move its body into `ColourPage`, which receives the palette, and keep `CyclingPage` as a thin call with the same parameters and the same default for `ham`. Existing calls to it keep building the same bytes.

The third shared piece is splitting the file into frames. The palette test does it inline, with a prefix chosen by comparing `c.name` with `cases[0].name`. The prefix keeps one case's files from being mistaken for another's, since all cases share one folder. With a second test that needs the same step, I prefer a fixture helper, `FramesOf`, that gives every split its own `ScratchDir`. No leftovers are possible then, and the pointer comparison goes away.

`FramesOf` reads `1.ppm`, `2.ppm` and so on until the next file does not exist, and returns the pictures. The caller then asserts that `frames.size()` equals `period.size()`. This covers both things the inline code checks: that every expected frame is there, and that no file follows the last one. A failing ffmpeg run or an unreadable picture is reported as a test failure inside the helper, and the short list then stops the caller at the size check.

The page size matters more than it seems. The code at a pixel is `(x + y) % 64`, so at 13 by 5, the size the palette test uses, the largest code is 16, at the single pixel x = 12, y = 4. Nearly every pixel would then be a plain register lookup. At 70 by 5, each row runs through all 64 codes, so blue, red and green modifications all occur in every row.

The ranges matter too. With registers 1 to 4 going forward and 5 to 7 in reverse, register 15 never moves. Every row passes through code 15 just before code 16, so the held colours would be the same in every frame. I therefore add a case with one range over registers 0 to 15, where the run of held pixels starts from a colour that does change. It has 16 registers stepping together, hence 16 frames.

Some values make this concrete. `Colours` gives register 4 the colour (116, 203, 28), and with the two-rate ranges the first range has stepped once in frame 1 while the second has not. The still for that frame therefore has (116, 203, 28) in register 1, and so pixel (1, 0) must show it, where frame 0 shows (29, 242, 7). In the case with all sixteen registers, register 15 goes from (179, 60, 105) to (150, 73, 98) in frame 1. The green held through codes 16 to 47 must then go from 60 to 73. If the animation repeated frame 0, the new test would report differing pixels in both cases, whereas a check of delays alone reports nothing.

Using the command on both sides has one weakness: if it ignored the `CMAP` of HAM pages altogether, the stills and the frames would agree with each other and be wrong together. I close that by also requiring each frame to differ from the one before it. This is safe, because consecutive moments always have at least one range a step further on, the 16 colours are all distinct, and codes 0 to 15 show every register directly.

I put the pixel comparison in a test of its own and leave the delay test alone. The delay check needs no ffmpeg, and mixing the two would mark it as skipped on a machine where ffmpeg is missing. The new test asks for ffmpeg first and goes through `ReportMissing` like the palette test, so a build that requires the peers fails instead of passing silently.

The opening comment says that frames are compared with colours worked out in the file. That remains true for palette pages, but for HAM pages the turned palette is worked out here while the picture comes from the command, so the comment has to say so. What the tests pin down afterwards is the number of frames, the picture in each one, and that every step changes something, for palette lookups and held colours alike.

@@ -1,6 +1,7 @@
 // `ilbm decode --cycle`: an animated PNG of a page's colour cycling, read
 // back frame by frame by ffmpeg and compared with the page's colours turned
-// as the ranges say, worked out here.
+// as the ranges say, worked out here; the frames of a HAM page with the
+// command's own still picture of the page in those turned colours.
 #include <iterator>
 #include <numeric>
 #include <set>
@@ -34,28 +35,33 @@
     return c;
 }
 
-// A page of colour numbers (x + y) % colours with the given ranges (ham:
-// those numbers are HAM codes of 6 planes, over 16 colours).
-Bytes CyclingPage(int width, int height, int planes, const std::vector<Range> &ranges,
-                  bool ham = false) {
+// A page of colour numbers (x + y) % colours in the given palette, with the
+// given ranges (ham: those numbers are HAM codes of 6 planes, over a palette
+// of 16 colours).
+Bytes ColourPage(int width, int height, int planes, const std::vector<Rgb> &palette,
+                 const std::vector<Range> &ranges, bool ham) {
     const int colours = 1 << planes;
     ilbmtest::Page page = ilbmtest::PageOf(width, height, planes, 1,
                                             [&](int x, int y) { return uint32_t((x + y) % colours); });
-    page.cmap = Colours(ham ? 16 : colours);
+    page.cmap = palette;
     if (ham) page.camg = 0x800;
     for (const Range &r : ranges) page.chunksAfterBmhd.push_back(ilbmtest::Chunk("CRNG", Crng(r)));
     return ilbmtest::PageForm(page);
 }
 
+// The same in the colours of Colours, before any range has turned.
+Bytes CyclingPage(int width, int height, int planes, const std::vector<Range> &ranges,
+                  bool ham = false) {
+    return ColourPage(width, height, planes, Colours(ham ? 16 : 1 << planes), ranges, ham);
+}
+
 bool Turns(const Range &r) { return (r.flags & 1) && r.rate > 0 && r.high > r.low; }
 
-// The picture with each range i turned turns[i] steps: forward, register r
+// The palette with each range i turned turns[i] steps: forward, register r
 // of low .. high shows what register r - 1 showed (high's colour goes to
 // low); reverse the other way.
-ilbmtest::Image Turned(int width, int height, int planes, const std::vector<Range> &ranges,
-                       const std::vector<int64_t> &turns) {
-    const int colours = 1 << planes;
-    std::vector<Rgb> palette = Colours(colours);
+std::vector<Rgb> TurnedColours(std::vector<Rgb> palette, const std::vector<Range> &ranges,
+                               const std::vector<int64_t> &turns) {
     for (size_t i = 0; i < ranges.size(); ++i) {
         const Range &r = ranges[i];
         if (!Turns(r)) continue;
@@ -67,6 +73,14 @@
             palette[size_t(reg)] = before[size_t(r.low + from)];
         }
     }
+    return palette;
+}
+
+// The picture of a palette page (not HAM) with its ranges turned so.
+ilbmtest::Image Turned(int width, int height, int planes, const std::vector<Range> &ranges,
+                       const std::vector<int64_t> &turns) {
+    const int colours = 1 << planes;
+    const std::vector<Rgb> palette = TurnedColours(Colours(colours), ranges, turns);
     ilbmtest::Image image;
     image.width = width;
     image.height = height;
@@ -144,7 +158,31 @@
     return a;
 }
 
-class CycleTest : public CliTest {};
+class CycleTest : public CliTest {
+protected:
+    // The pictures of an animation in the order ffmpeg shows them, split in a
+    // folder of their own; those read so far, and a test failure, when ffmpeg
+    // fails or a picture cannot be read.
+    static std::vector<ilbmtest::Image> FramesOf(const std::string &png) {
+        const testproc::ScratchDir folder("ilbm-frames");
+        const RunResult split = testproc::Run({"ffmpeg", "-v", "error", "-i", png, "-vsync", "0",
+                                               "-f", "image2", folder.File("%d.ppm")});
+        EXPECT_EQ(split.status, 0) << split.err;
+        std::vector<ilbmtest::Image> frames;
+        if (split.status != 0) return frames;
+        for (;;) {
+            const std::string name = folder.File(std::to_string(frames.size() + 1) + ".ppm");
+            if (!testproc::Exists(name)) return frames;
+            std::string why;
+            const auto frame = ilbmtest::ReadPnm(name, &why);
+            if (!frame) {
+                ADD_FAILURE() << why;
+                return frames;
+            }
+            frames.push_back(*frame);
+        }
+    }
+};
 
 TEST_F(CycleTest, FramesShowEachRangeTurnedAtItsOwnRate) {
     struct Case {
@@ -179,19 +217,11 @@
             EXPECT_EQ(animation.delays[k], period[k].delay) << "frame " << k;
 
         if (!testproc::HaveFfmpeg()) return testproc::ReportMissing("ffmpeg");
-        const std::string prefix = std::string(c.name == cases[0].name ? "one" : "two") + "-frame";
-        const RunResult split = testproc::Run({"ffmpeg", "-v", "error", "-i", out, "-vsync", "0",
-                                               "-f", "image2", dir_.File(prefix + "%d.ppm")});
-        ASSERT_EQ(split.status, 0) << split.err;
-        for (size_t k = 0; k < period.size(); ++k) {
-            const std::string name = prefix + std::to_string(k + 1) + ".ppm";
-            std::string why;
-            const auto frame = ilbmtest::ParsePnm(testproc::ReadFile(dir_.File(name)), &why);
-            ASSERT_TRUE(frame) << name << ": " << why;
-            EXPECT_EQ(ilbmtest::Difference(Turned(13, 5, 3, c.ranges, period[k].turns), *frame), "")
+        const std::vector<ilbmtest::Image> frames = FramesOf(out);
+        ASSERT_EQ(frames.size(), period.size());
+        for (size_t k = 0; k < period.size(); ++k)
+            EXPECT_EQ(ilbmtest::Difference(Turned(13, 5, 3, c.ranges, period[k].turns), frames[k]), "")
                 << "frame " << k;
-        }
-        EXPECT_FALSE(testproc::Exists(dir_.File(prefix + std::to_string(period.size() + 1) + ".ppm")));
     }
 }
 
@@ -212,6 +242,42 @@
         EXPECT_EQ(animation.delays[k], period[k].delay) << "frame " << k;
 }
 
+TEST_F(CycleTest, PagesInDirectColourShowTheirColoursTurned) {
+    if (!testproc::HaveFfmpeg()) return testproc::ReportMissing("ffmpeg");
+    struct Case {
+        const char *name;
+        std::vector<Range> ranges;
+        size_t frames;
+    };
+    const std::vector<Case> cases = {
+        {"two rates", {{16384, 1, 1, 4}, {12288, 3, 5, 7}}, 6},
+        // Register 15 turns too: the codes after it in a row hold its colour.
+        {"every register", {{16384, 1, 0, 15}}, 16},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Frame> period = Period(c.ranges);
+        ASSERT_EQ(period.size(), c.frames);
+        // 70 pixels across: every row has all 64 codes.
+        const std::string in = dir_.Put("ham.iff", CyclingPage(70, 5, 6, c.ranges, true));
+        const std::string out = dir_.File("ham.png");
+        const RunResult run = RunIlbm({"decode", "--cycle", in, out});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<ilbmtest::Image> frames = FramesOf(out);
+        ASSERT_EQ(frames.size(), period.size());
+        for (size_t k = 0; k < period.size(); ++k) {
+            const std::vector<Rgb> palette = TurnedColours(Colours(16), c.ranges, period[k].turns);
+            const std::string still = dir_.Put("still.iff", ColourPage(70, 5, 6, palette, {}, true));
+            const testproc::DecodeOutcome expected = testproc::DecodeWithIlbm(dir_, still);
+            ASSERT_TRUE(expected.image) << expected.why;
+            EXPECT_EQ(ilbmtest::Difference(*expected.image, frames[k]), "") << "frame " << k;
+            if (k > 0) {
+                EXPECT_NE(ilbmtest::Difference(frames[k - 1], frames[k]), "") << "frame " << k;
+            }
+        }
+    }
+}
+
 TEST_F(CycleTest, LongPeriodsAreCutWithAWarning) {
     struct Case {
         const char *name;
